The file-text window test spells out the same type, Enter, select and refresh sequence for both searches. After the second search it never checks that a document was found, so a hidden excerpt could just mean an empty list. Remove the repetition and require one document from both searches.

The test drives the search box twice, with "PRALKI 4471" and then with "Gwarancja". Both times it sets the text, presses Return, selects row 0 of ListViewItems and calls TimerShowInfoDokTimer so that the attachment panel refreshes. The two copies differ in one respect: the first asserts that baza.items.size() is 1, while the second goes straight on to expect that hit is hidden. That expectation is weak on its own, because an empty list leaves no document to show, and the excerpt label is then probably hidden as well.

I put the sequence into one function, searchAndShowFirst, which takes the Rig and the query and returns the number of documents listed. The count is returned because an ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with a wrong list. With a returned value, the first search keeps its ASSERT_EQ in the test body and still stops there. The second search uses EXPECT_EQ, since only the isHidden check follows it and that is safe to run either way.

The helper reads the count right after Return, at the same point as the present assertion. Selection and refresh now happen before the count is compared, which matters only when the count is wrong. With an empty list, selectRow(0) has no row to select, and the refresh then probably runs without a document. The search box is looked up by name on each call, so the test no longer needs its own search pointer.

For "PRALKI 4471" the present lines compare a size of 1 with 1, and the new lines compare a returned 1 with 1. If "Gwarancja" stopped matching anything, the present lines would check only the hidden label and could pass. The new lines would compare 0 with 1 and fail. On a correct run "Gwarancja" should return 1, since the comment there says that the fields answer this search and the first search already finds a single document.

@@ -30,6 +30,19 @@
 
 using Started = StartedWindow;
 
+// Searches for query as a user does, then selects the first document found and shows its
+// details without waiting for the timer. Returns how many documents the search listed.
+qsizetype searchAndShowFirst(Rig& rig, const QString& query)
+{
+    auto* search = rig.find<QLineEdit>("ButtonedEditFiltr");
+    search->setText(query);
+    QTest::keyClick(search, Qt::Key_Return);
+    const qsizetype found = rig.baza.items.size();
+    rig.find<QTableView>("ListViewItems")->selectRow(0);
+    rig.window.TimerShowInfoDokTimer();
+    return found;
+}
+
 } // namespace
 
 TEST(FileTextWindow, AttachedFilesAreReadInTheBackgroundAndTheHitIsShownUnderTheTitle)
@@ -47,14 +60,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return FileTextTable::counts(s.rig->dm).read == 1; }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.rig->window.fileTextStatus()->isVisible(); }, 5000));
 
-    auto* search = s.rig->find<QLineEdit>("ButtonedEditFiltr");
     // Neither word is in the document's name, so the match has to come from the PDF. The query is
     // in capitals while the file says "pralki", so case must not matter.
-    search->setText(QStringLiteral("PRALKI 4471"));
-    QTest::keyClick(search, Qt::Key_Return);
-    ASSERT_EQ(s.rig->baza.items.size(), 1);
-    s.rig->find<QTableView>("ListViewItems")->selectRow(0);
-    s.rig->window.TimerShowInfoDokTimer();
+    ASSERT_EQ(searchAndShowFirst(*s.rig, QStringLiteral("PRALKI 4471")), 1);
     QLabel* hit = s.rig->window.attachmentPanel()->textHit();
     EXPECT_FALSE(hit->isHidden());
     EXPECT_TRUE(hit->text().contains(QStringLiteral("<i>gwarancja / gwarancja</i>"))) << hit->text().toStdString();
@@ -64,10 +72,7 @@
     EXPECT_TRUE(hit->text().contains(QStringLiteral("<b><u>4471</u></b>"))) << hit->text().toStdString();
 
     // A search the fields answer alone shows no file.
-    search->setText(QStringLiteral("Gwarancja"));
-    QTest::keyClick(search, Qt::Key_Return);
-    s.rig->find<QTableView>("ListViewItems")->selectRow(0);
-    s.rig->window.TimerShowInfoDokTimer();
+    EXPECT_EQ(searchAndShowFirst(*s.rig, QStringLiteral("Gwarancja")), 1);
     EXPECT_TRUE(hit->isHidden());
 }
 
